When a check in the level end tests fails, the output is hard to read. The two tests that loop over a table of cases do not give stages by name: one prints a bare number, and the other adds only the case's title. The merge slot checks after a won level report one slot and nothing about the rest of the row. A failure should name the stages involved, give the board the case started from, and show the whole slot row, so that it can be understood without looking up enum values. What the tests check must stay the same.

The weakness is in what a failing check tells the reader. In the decision test, the comparison of `level.stage()` with `c.expected` carries only `c.name`. The two compared values are of type `Stage`, and nothing at that check turns them into text, so GoogleTest probably prints them as raw bytes or as a number. In the stage event test, the code casts `c.stage` to `int` and puts that number in the messages of three checks. Both ways, the reader has to open the enum and count before knowing which stage is meant.

Both table-driven tests need the same thing, a readable name for a stage, so I write one small function, `StageName`, in the anonymous namespace ahead of the world class. It covers MainMenu, GameStage, FinishComplete, FinishFail, LevelEnd and Restart. Any other value falls to the `default` branch and comes back as its number. That fallback keeps the information the cast gives today, and it means that a stage added to the enum later still yields a usable message rather than an empty one.

The alternative I consider is a `PrintTo` overload for `Stage`, which GoogleTest would pick up in every comparison. It has to live in the namespace of `Stage` to be found, and defining it in one test source is risky. If another test source in the same binary also prints a `Stage` without seeing the overload, the same printer template is instantiated in two different ways, which violates the one-definition rule. The overload would belong in a shared header, and that is a larger step than these messages need. I also keep comparing the enum values themselves instead of their names, so the strength of the checks does not depend on the new function.

For the decision test, the name of the outcome is only half of what is useful. The rule depends on the starting stage and on how many balls, tray pops and other pops are placed, so the message gives those inputs too. Take a case titled "balls left, tray empty: lost" with `stage` GameStage, `balls` 2, both pop counts 0 and `expected` FinishFail, and suppose that the stage wrongly stays at GameStage. Today the added text is just the title. With the new message it continues "; from GameStage, balls 2, tray pops 0, other pops 0; expected FinishFail, got GameStage".

In the stage event test, the local `stage` becomes a string holding the name, and the three checks below it can stay exactly as they are. For a case whose `c.stage` is Restart, their text today is "stage " followed by the integer value of Restart; afterwards it is "stage Restart". For a value that `StageName` does not know, the text is the same as today, because the fallback returns only the number and "stage " is already in the message.

The slot checks have a related gap. They look at slot 0 and slot 3 to show that the reset runs once and sees the level being left. If one fails, the output holds a single number, although the other slots would help to tell a missing reset from a repeated one. `Registry::MergeSlotsString()` returns the stored row as text, so both checks can add it. If the store held the default row, the slot 0 check would report -2 instead of -1, and the message would add "slots -2,0,-2,-1,-1,-1,-1,-1".

None of this costs a passing run much. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so the slot text and the decision message are built only then. The one exception is the name in the stage event test, which is computed once per case because three checks share it. Reading the slot row writes nothing, so the later checks cannot be affected.

Apart from that, the file needs the `<string>` header, since it now uses `std::string` and `std::to_string` itself. I add no test for `StageName`: it serves failure messages only. What has to hold is that each existing expectation keeps its operands, and that is the case for the stage comparison, the slot values -1 and 2, and the three event counts.

@@ -6,6 +6,7 @@
  * results are read from the stage, the analytics context, the registry and the data context.
  */
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// The name of a stage for the message of a failing check, where a bare enum value would have to be
+// looked up. A stage that is not listed here shows as its number.
+std::string StageName(Stage stage) {
+    switch (stage) {
+        case Stage::MainMenu:
+            return "MainMenu";
+        case Stage::GameStage:
+            return "GameStage";
+        case Stage::FinishComplete:
+            return "FinishComplete";
+        case Stage::FinishFail:
+            return "FinishFail";
+        case Stage::LevelEnd:
+            return "LevelEnd";
+        case Stage::Restart:
+            return "Restart";
+        default:
+            return std::to_string(static_cast<int>(stage));
+    }
+}
 
 // The end-of-level part of the per-frame pipeline, in its order. Analytics events
 // are kept (no reporter, no analytics cleanup) so the tests can count them.
@@ -112,7 +134,12 @@
         // would be nothing to react to.
         level.Pop().isDestroyed(true);
         level.world.Frame();
-        EXPECT_EQ(level.stage(), c.expected) << c.name;
+        // The message repeats what the rule had to go by, so that a failing case can be understood
+        // without its row in the table.
+        EXPECT_EQ(level.stage(), c.expected)
+            << c.name << "; from " << StageName(c.stage) << ", balls " << c.balls << ", tray pops "
+            << c.trayPops << ", other pops " << c.otherPops << "; expected " << StageName(c.expected)
+            << ", got " << StageName(level.stage());
     }
 }
 
@@ -144,9 +171,11 @@
     EXPECT_EQ(level.stage(), Stage::FinishComplete);
     EXPECT_EQ(level.Events(AnalyticsMatcher::LevelFinished()), 1);
     // One reset: a second would have locked slot 0, which the first left open.
-    EXPECT_EQ(Registry::GetMergeSlotLevel(0), -1);
+    // The messages add the whole row, since the other slots help to tell a missing reset from a
+    // repeated one.
+    EXPECT_EQ(Registry::GetMergeSlotLevel(0), -1) << "slots " << Registry::MergeSlotsString();
     // The reset saw the level being left, before it was advanced.
-    EXPECT_EQ(Registry::GetMergeSlotLevel(3), 2);
+    EXPECT_EQ(Registry::GetMergeSlotLevel(3), 2) << "slots " << Registry::MergeSlotsString();
     // Winning costs the 4000 coins and the multiplier upgrade set above; the lost-level test shows
     // the opposite.
     EXPECT_EQ(contexts.data().currency().Count, 0);
@@ -197,8 +226,8 @@
         LevelEndWorld level(Stage::MainMenu);
         level.world.contexts().level().ReplaceLevelStage(c.stage);
         level.world.Frame();
-        // Cast to a number so that a failing case can be named in the message.
-        const int stage = static_cast<int>(c.stage);
+        // Names the failing case in the messages of all three checks.
+        const std::string stage = StageName(c.stage);
         EXPECT_EQ(level.Events(AnalyticsMatcher::LevelStarted()), c.started) << "stage " << stage;
         EXPECT_EQ(level.Events(AnalyticsMatcher::LevelFinished()), c.finished) << "stage " << stage;
         EXPECT_EQ(level.Events(AnalyticsMatcher::LevelFailed()), c.failed) << "stage " << stage;
